The wide PDF test says every page has the same size, but it passes when only one page does, and its single-page check also accepts a page count that merely starts with 1. Make both claims strict, so that unequal or surplus pages fail the test.

The comment above the page count promises three columns and two rows of 10000 pt, every page the same size. The assertions prove less than that. The loop counts six page objects, but the size check is one `find` for `/MediaBox [ 0 0 10000 10000 ]`, which is satisfied by the first match. The only other guard rejects a MediaBox that starts with a width of 30000. The check on `one.pdf` is similarly loose: it looks for `/Count 1`, which is also a prefix of larger counts.

Suppose a regression writes one page of 10000 x 10000 and five of 12000 x 10000. Today the page count is 6, the `find` succeeds and no box is 30000 wide, so the test passes. When the matching MediaBox entries are counted, the result is 1 instead of 6 and the test fails. Likewise, if the small picture came out as 12 pages, `/Count 12` would satisfy the present search, whereas counting page objects gives 12 instead of 1.

Both fixes need the same counting that the loop already does, so I move it into a small helper, `occurrences`, rather than write the loop three times. Parsing each page object and comparing its box would be more direct, but it is not needed: assuming one MediaBox per page, six page objects and six boxes of the expected size leave no page with a different size. Searching for `/Count 1` with a trailing delimiter would tie the test to more of the writer's spacing, while the `/Type /Page %` text is already relied on here.

The helper advances by one character after each match, as the loop does, so the page count keeps its meaning. I keep the 30000 check and the `/Count 1` check, because they still state something useful and nothing should get weaker. The painter already aims at equal pages according to the comment, so the stricter expectations should hold without any change outside the test.

@@ -61,6 +61,16 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// How many times text appears in bytes. Unlike a single find, this can prove that something holds
+// for every page of a PDF and not just for one of them.
+std::size_t occurrences(const std::string& bytes, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 // The font, size and colour are fixed so that every measurement and every render uses the same
@@ -207,21 +217,19 @@
   painter->save_surface(folder.file("wide.pdf"));
   const std::string pdf = read(folder.file("wide.pdf"));
   // Three columns of 10000 pt and two rows of 10000 pt, every page the same size.
-  std::size_t pages = 0;
   // The search text includes " %", so it matches page objects but not the "/Type /Pages" tree
   // node.
-  for (std::size_t at = pdf.find("/Type /Page %"); at != std::string::npos;
-       at = pdf.find("/Type /Page %", at + 1)) {
-    ++pages;
-  }
-  EXPECT_EQ(pages, 6u);
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 10000 10000 ]"), std::string::npos);
+  EXPECT_EQ(occurrences(pdf, "/Type /Page %"), 6u);
+  EXPECT_EQ(occurrences(pdf, "/MediaBox [ 0 0 10000 10000 ]"), 6u);
   EXPECT_EQ(pdf.find("/MediaBox [ 0 0 30000"), std::string::npos);
   // A picture within the limit stays one page.
   auto small = PainterFactory().get_painter("pdf", 14400, 300);
   paint_sample(*small);
   small->save_surface(folder.file("one.pdf"));
-  EXPECT_NE(read(folder.file("one.pdf")).find("/Count 1"), std::string::npos);
+  const std::string one = read(folder.file("one.pdf"));
+  EXPECT_NE(one.find("/Count 1"), std::string::npos);
+  // "/Count 1" also begins "/Count 12", so the page objects are counted as well.
+  EXPECT_EQ(occurrences(one, "/Type /Page %"), 1u);
 }
 
 TEST(CairoPainterFiles, FailedWriteThrowsAndLeavesNothing) {
